The reference correlation in the blankness tests is wrong for any region whose window does not start at (0, 0). It walks columns and rows from 2 as if the window began at the origin, so it reads other pels than the region's interior. The comparison of the score with that reference therefore runs only on regions at the origin. The reference should follow the window wherever it starts. The tests should then cover regions that start elsewhere, regions that show part of a larger picture, and the lower right border of the mask.

The fault is in `plainCorrelation`. Its loops start at 2 and stop where `y + 2 < region.height()` and `x + 2 < region.width()` fail, and they pass those counters straight to `pointToPel`. But `pointToPel` takes pel coordinates, and these belong to the view: a window that starts at (10, 20) has its first pel at (10, 20). The loops therefore mix counts from the corner of the window with coordinates of the picture, and the two agree only when the window starts at (0, 0).

The test that uses this reference hides the mistake, because its rectangle is fixed at (0, 0, 15, 11). There the loops give columns 2 to 12 and rows 2 to 8, which is the right interior of 77 pels. If I move the same size to (7, -3), the window covers columns 7 to 21 and rows -3 to 7. The present loops still visit columns 2 to 12 and rows 2 to 8, so columns 2 to 6 and row 8 lie outside the window even before a shift is added. The reference would then be meaningless, and a correct score would look wrong beside it.

I take the interior from the window itself, as `region.window().trim(2, 2, 2, 2)`, and loop from its upper left corner up to `lr()`, which is one past the last column and row. At (0, 0) this gives the rectangle (2, 2, 11, 7), so the loops visit the same 77 pels in the same order and the existing comparisons keep their expected values. At (7, -3) it gives (9, -1, 11, 7), that is columns 9 to 19 and rows -1 to 5. Shifts of up to 2 then reach columns 7 to 21 and rows -3 to 7, which is exactly the window.

I could instead keep the counters and add the window's corner in each `pointToPel` call. That puts the same correction into three calls, and the next reader has to check all of them. Renumbering the region to (0, 0) inside the helper would need copies of both views, and the mask would have to be moved along with the region. Trimming the window settles the matter once, and the mask needs nothing extra because `care` has the region's window.

With the reference repaired, the comparison can leave the origin. I keep seeds 0 to 9 at (0, 0), so that no present case is lost, and add seeds 10 to 19 at (7, -3). A corner with a positive column and a negative row catches a mistake in either direction. Both halves run with and without a mask, and the seed in the failure message tells which position failed.

Starting elsewhere is one matter, and showing part of a larger root is another, since there the neighbouring pels exist and can be read by mistake without any sign. For this I take a 40 by 30 sheet of noise and a mask sheet of the same size, narrow both to (11, 6, 15, 11), and compare the scores with those of copies that hold just the shown pels, renumbered to (0, 0). The pels are the same, so the scores must be equal. Equality alone would also pass if both scores were 0. The zero shift contributes 1000 out of 25 terms, which is 40, and noise adds something at the other shifts, so I also require more than 40.

The test of a mask that leaves nothing has a related gap. Its window is (4, 4, 9, 9), so the interior is columns and rows 6 to 10, yet the only border pel set to 255 is (4, 4). A score that finds the near side correctly but goes one pel too far on the other side would not be noticed. Setting (11, 11) to 255 as well pins the lower right limit, because that pel is the first one past the interior. The expected score stays 1.0.

Two comments have to change with this. The one above the helper names columns 2 to 12 and rows 2 to 8, which holds only at the origin, so it should give the size of the interior instead. The one in the mask test says that no shift uses the border, but a shifted pel may well lie there; what matters is that the mask cannot make a border pel count. The functions under test need no change, since their header already lets the mask share whatever window the region has.

@@ -21,12 +21,14 @@
 }
 
 // Pearson correlation of the region with itself shifted by (dx, dy). Only pels at least two from
-// each border are used, so shifts up to 2 stay inside. On 15 by 11 that is columns 2..12 and rows
-// 2..8, which is 77 pels. With a bound mask, pels under 128 are skipped.
+// each border of the window are used, so shifts up to 2 stay inside. On 15 by 11 that is 11
+// columns and 7 rows, which is 77 pels, wherever the window starts. With a bound mask, which has
+// the region's window, pels under 128 are skipped.
 double plainCorrelation(const Image& region, const Image& care, rzLong dx, rzLong dy) {
+  const rzPelRect interior = region.window().trim(2, 2, 2, 2);
   double n = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
-  for (rzLong y = 2; y + 2 < region.height(); ++y) {
-    for (rzLong x = 2; x + 2 < region.width(); ++x) {
+  for (rzLong y = interior.y(); y < interior.lr().y(); ++y) {
+    for (rzLong x = interior.x(); x < interior.lr().x(); ++x) {
       if (care.isBound() && *care.pointToPel(x, y) < 128) continue;
       const double p = *region.pointToPel(x, y);
       const double q = *region.pointToPel(x + dx, y + dy);
@@ -39,8 +41,9 @@
 }
 
 TEST(Blankness, IsTheMeanOfTheAbsoluteCorrelationsAtTwentyFiveShifts) {
-  const rzPelRect rect(0, 0, 15, 11);
-  for (std::uint32_t seed = 0; seed < 10; ++seed) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    // The first ten regions start at the origin, the others to the right of it and above it.
+    const rzPelRect rect = seed < 10 ? rzPelRect(0, 0, 15, 11) : rzPelRect(7, -3, 15, 11);
     const Image region = noise(rect, seed);
     for (const Image& care : {Image(), Image(noise(rect, seed + 50))}) {
       double sum = 0.0;
@@ -54,6 +57,27 @@
       EXPECT_NEAR(rf_AutoCorrelationScore(region, care), sum / 25.0, 1e-9) << seed;
     }
   }
+}
+
+TEST(Blankness, LooksAtTheWindowAloneWhereverItStarts) {
+  const rzPelRect sheet(0, 0, 40, 30);
+  const rzPelRect shown(11, 6, 15, 11);
+  Image region = noise(sheet, 20);
+  Image care = noise(sheet, 70);
+  region.window(shown, false);
+  care.window(shown, false);
+  // The copies hold the shown pels and none of their neighbours, numbered from (0, 0).
+  Image regionAlone = rfPelCopy(region);
+  Image careAlone = rfPelCopy(care);
+  regionAlone.offset(rzPair<rzLong>(0, 0));
+  careAlone.offset(rzPair<rzLong>(0, 0));
+  const double unmasked = rf_AutoCorrelationScore(region, Image());
+  const double masked = rf_AutoCorrelationScore(region, care);
+  // Shift (0, 0) alone gives 1000 / 25.
+  EXPECT_GT(unmasked, 40.0);
+  EXPECT_GT(masked, 40.0);
+  EXPECT_EQ(rf_AutoCorrelationScore(regionAlone, Image()), unmasked);
+  EXPECT_EQ(rf_AutoCorrelationScore(regionAlone, careAlone), masked);
 }
 
 TEST(Blankness, AVarianceOfOneIsFlatAndAnythingAboveIsNot) {
@@ -70,10 +94,11 @@
 
 TEST(Blankness, IsOneWhereNothingCountsWhateverTheBorderOfTheMaskSays) {
   const rzPelRect rect(4, 4, 9, 9);
-  // Pel (4, 4) lies in the two-pel border that no shift uses. The 127 falls just under the cut of
-  // 128.
+  // Pels (4, 4) and (11, 11) lie in the two-pel border around columns and rows 6..10, where the
+  // mask makes nothing count. The 127 falls just under the cut of 128.
   rzPelBuffer<unsigned char> care(rect, 32);
-  *care.pointToPel(4, 4) = 255;  // within the border
+  *care.pointToPel(4, 4) = 255;    // within the upper left border
+  *care.pointToPel(11, 11) = 255;  // within the lower right border
   *care.pointToPel(8, 8) = 127;
   EXPECT_EQ(rf_AutoCorrelationScore(noise(rect, 2), care), 1.0);
 }
